When the output folder cannot be created, a style run takes no notice. The only sign is a line on standard output, and the run carries on towards a place where nothing can be saved. A folder that exists but is not writable gets no check at all. Both picture and movie runs should fail before the style work starts if the output folder is missing, is not writable, or has its name taken by something that is not a folder. The failure reason should name the folder, so the user knows what to fix. The standard output line should stay.

getOutputMediaFilename tests the output folder with isDir and, if that fails, tries mkpath. If mkpath fails too, it prints "couldnt create folder: " with the path, flushes, and still builds a name inside the folder that does not exist. Its return value is just a QString, so runNetWithModel has no way to tell that the name is useless. Neither the movie branch nor the picture branch looks at the folder after receiving `out`. The movie branch goes on to collect its models, and the picture branch goes on to take a FileStamp of a path that cannot exist.

The cost falls on the user. The rest of runNetWithModel probably starts the style work at this point, which is the slow part, and the failure only surfaces when no file turns up at the end. The reason shown then is probably a general one about the tool, which sends the user looking at the style instead of the folder. A window application's standard output is rarely read, so the one accurate message goes unseen. A folder that exists without write permission is worse off: isDir is true, so not even that line is printed.

I want the check right after each getOutputMediaFilename call in runNetWithModel, asked of the path that call returned. A small file-local function, outputFolderProblem, takes `out`, looks at the folder part of it, and returns the reason in words or an empty string. Both branches put a non-empty reason into outcome.error and return the outcome. The picture branch already does exactly this a few lines earlier with `failure`, so the result travels the same route as other failures of a run.

I considered making getOutputMediaFilename return an empty name on failure. That would change what its callers get, and the reason would still be lost. Calling outputFolder a second time in runNetWithModel is also weaker, because the answer could differ from the folder used in the name if the setting changes in between. Refusing as soon as Go is pressed would catch the problem earlier, but then no run would produce an outcome, and anything that waits for one could be left waiting. Reporting through the outcome avoids that.

Three situations need different words. If the folder exists but isWritable is false, the reason says it is not writable. If something other than a folder has the name, mkpath cannot help, and the reason says that this thing is in the way. Otherwise the folder could not be created. The writability test matters even when an older output with the same name exists: the style tool replaces its output by renaming a new file into place, and that needs write permission on the folder. I expect movies to behave the same way, but that still has to be checked.

Take an output folder of /srv/out where /srv/out is a regular file. Today isDir is false, mkpath fails, "couldnt create folder: /srv/out" is printed, and the run continues with a name under /srv/out. With the check, the same line is printed, and then the run ends with the error "/srv/out is not a folder, so no media can be saved there". If /srv/out is instead a folder without write permission, nothing is printed today and the run continues. With the check, it ends with "the output folder /srv/out is not writable".

For a writable folder, outputFolderProblem returns an empty string and both branches continue as they do now. In the picture branch the check stays after the preparation step, so a picture that cannot be prepared still reports its own reason first, and no output folder is created for it. The comment in getOutputMediaFilename says a failed creation is only reported on stdout. That stops being true, so it has to say that runNetWithModel refuses the run.

A test should point the output folder at a path below a regular file, run one style on a picture and one on a movie, and expect a failed outcome whose error contains the folder path, with the style tool never started. A second case with a read-only folder should expect the "not writable" wording, and should be skipped for root, because isWritable is normally true there whatever the mode bits say.

@@ -75,6 +75,23 @@
         reader.setScaledSize(size);
     }
     return reader.read();
+}
+
+// Why no media can be saved at `out`, in words for the status line; empty when its folder is
+// ready. Ask it after getOutputMediaFilename, which has already tried to create a missing folder.
+QString outputFolderProblem(const QString& out) {
+    const QString folder = QFileInfo(out).path();
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        // The style tool renames its finished file into place, so even replacing an older output
+        // needs a writable folder.
+        if (info.isWritable()) return QString();
+        return ViewController::tr("the output folder %1 is not writable").arg(folder);
+    }
+    // Something else has the folder's name, which mkpath can't get past.
+    if (info.exists())
+        return ViewController::tr("%1 is not a folder, so no media can be saved there").arg(folder);
+    return ViewController::tr("the output folder %1 could not be created").arg(folder);
 }
 } // namespace
 
@@ -490,6 +507,12 @@
 
     if (isVideo) {
         const QString out = getOutputMediaFilename(input, modelPath);
+        // A movie takes long to make, so a folder that can't hold it ends the run here.
+        const QString folderProblem = outputFolderProblem(out);
+        if (!folderProblem.isEmpty()) {
+            outcome.error = folderProblem;
+            return outcome;
+        }
         const bool allStyles = UserDefaults::boolForKey(QStringLiteral("allStylesOneVideo"));
         QStringList models;
         runOnMainSync([&] { models = modelURLS; });
@@ -518,6 +541,12 @@
         return outcome;
     }
     const QString out = getOutputMediaFilename(editableInputImage(), modelPath);
+    // Without a usable folder the style tool would work for nothing.
+    const QString folderProblem = outputFolderProblem(out);
+    if (!folderProblem.isEmpty()) {
+        outcome.error = folderProblem;
+        return outcome;
+    }
     // Stamps taken before and after the run tell a newly written picture from an old file with the
     // same name.
     const FileStamp before = FileStamp::of(out);
@@ -711,7 +740,9 @@
 
 QString ViewController::getOutputMediaFilename(const QString& inputPath, const QString& modelPath) {
     const QString folder = outputFolder();
-    // A folder that can't be created is only reported on stdout, and the name is still built.
+    // A folder that can't be created is reported on stdout here, and the name is still built;
+    // runNetWithModel then checks the folder with outputFolderProblem and refuses the run with the
+    // reason.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         std::printf("couldnt create folder: %s\n", qPrintable(folder));
         std::fflush(stdout);
